The slide switch benchmark measures plain, math-only and diagram-only decks, but no deck whose slides hold math and a diagram together. Such a page needs both libraries at once, so its cost goes unmeasured. Add that case, labelled clearly, and keep the existing three unchanged.

The benchmark picks its deck by `kind`, and the content tests in `deckOf` are exclusive: `kind == 1` appends the formulas and `kind == 2` appends the mermaid block. No value gives both, and the registered arguments stop at 2. PresentationWebView puts the math and diagram libraries only into pages that use them, so a slide with both is the heaviest page of this family, and adding up the two separate results is only a guess at its cost.

I make 3 the combined kind and derive two booleans, `withMath` and `withDiagram`, at the top of `deckOf`. The two appends then test what they add instead of a number, and the formula and diagram texts are shared with the existing kinds, so the four results stay comparable. A second range argument with separate math and diagram switches would also work, but it would rename the existing cases and break comparison with earlier results. Putting math on one slide and a diagram on the next would not do either, because no single page would then load both libraries.

With `kind` equal to 3, the present code would build a plain deck, since neither test matches, and would still label it "diagram", because the label expression ends in that fallback. With the new code, `withMath` and `withDiagram` are both true, each of the three generated slides gets its formulas followed by its graph, and the label reads "math and diagram". For `kind` equal to 1, only `withMath` is true, so the text and the "math" label are the same as now.

The label therefore has to change along with the deck. The wait for readiness probably needs nothing, as it should go by the rendered fragment rather than by `kind`; a run of the new case should confirm that it finishes without the skip error. The cost is one more case of 30 iterations in a full run.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// Three slides whose content goes by kind: 0 is plain, 1 adds math, 2 adds a diagram, and 3 adds
+// both to every slide, so that one page needs the math and the diagram library together.
 QString deckOf(int kind)
 {
+    const bool withMath = kind == 1 || kind == 3;
+    const bool withDiagram = kind == 2 || kind == 3;
     QString text;
     for (int i = 0; i < 3; ++i) {
         text += QStringLiteral("\n---\n\n## Slide %1\n\nSome words about point %1, with *emphasis* and a list:\n\n"
                                "- first\n- second\n\n").arg(i);
         // One arg call fills both places of %1, and i + 1 keeps the upper bound above zero: slide
         // 0 integrates from 0 to 1, slide 2 from 0 to 3.
-        if (kind == 1)
+        if (withMath)
             text += QStringLiteral("$$\\int_0^%1 x^2\\,dx = \\frac{%1^3}{3}$$\n\nand $e^{i\\pi} + 1 = 0$ inline.\n\n").arg(i + 1);
-        if (kind == 2)
+        if (withDiagram)
             text += QStringLiteral("```mermaid\ngraph TD\n  A%1[Start] --> B%1{Choice}\n  B%1 -->|yes| C%1[Do]\n"
                                    "  B%1 -->|no| D%1[Skip]\n```\n\n").arg(i);
     }
@@ -109,13 +113,17 @@
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p90_ms"] = times[times.size() * 9 / 10];
     }
-    state.SetLabel(kind == 0 ? "plain" : kind == 1 ? "math" : "diagram");
+    state.SetLabel(kind == 0   ? "plain"
+                   : kind == 1 ? "math"
+                   : kind == 2 ? "diagram"
+                               : "math and diagram");
 }
 BENCHMARK(BM_SlideSwitch)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
